In the `EachWindowReadsTheSameRun` table, each run that the sort accepts spells out the same day twice, once for the sort and once for run frequency and the graphs. The reader must compare the two to learn that they agree. State each run's day once, with a plain sign of whether the sort accepts the date, and keep every present check.

The table has a `sort` column and a `rolled` column, both `std::optional<long long>`. In every row where `sort` holds a day, `rolled` holds the identical `Day(...)` call. The first row, for instance, writes `Day(1995, 3, 5)` on both sides of `"1995-03-05"`. The only independent fact in `sort` is therefore whether the sort accepts the date at all. A typing slip in one of the two calls would make the row contradict itself, and the rows where the windows really disagree are hard to pick out among the repeated days.

I replace `sort` with a `bool` named `dated` and keep `rolled` as the single place for the day. The opposite choice, keeping `sort` and leaving `rolled` out where the two agree, would need a fallback rule in the loop, and a missing value could then mean either "same day" or "no day". I also don't want to derive `dated` from the ISO text. The year 0 row is accepted by the sort while its ISO form is empty, so that row needs `true` next to `""`. The ISO strings stay as literals because they are an independent expectation about the formatting.

The loop becomes simpler as well. At present it stores the result of `SortDateKey` and turns `kNoDate` into an empty optional before it can compare it with the column. With a `bool` I can build the expected key directly: the day in `rolled` when `dated` is true, and `kNoDate` otherwise. The sort's own return value is then compared as it is, and the conversion and its comment are no longer needed. `none` stays, since the rows with an unreadable month still use it for `rolled`.

Two rows show that the expectations are equivalent. For `"March "`, 5, 1995, the present code expects an optional holding `Day(1995, 3, 5)`, and the new code expects that same number from `SortDateKey`. For `"February "`, 30, 1995, the present code turns `kNoDate` into `none` and matches it against `none`. The new row says `false`, so the expected key is `kNoDate` itself, while `rolled` still holds `Day(1995, 3, 2)` for `FrequencyDay` and `GraphDay`. The misspelt month is `false` with `none`, so `rolled` is never read for the sort there.

A row could wrongly claim `true` while `rolled` is empty. I read the day with `value()` rather than `*`, so such a row throws instead of comparing an indeterminate number. The table also loses the ability to state a sort day that differs from the rolled day. That is acceptable, because `SortDateKey` is documented to return the plain day number for a date that exists, and such a date has nothing to roll over. The test should keep pinning all 17 runs against all four functions, and it does, since no row and no assertion goes away.

@@ -29,37 +29,34 @@
     int day, year;
     // The sort takes year 0 as a date although the ISO form does not, so the two columns differ in
     // that row.
-    std::optional<long long> sort;  // the sort's key, nothing for kNoDate
+    bool dated;  // true when the sort's key is the day in rolled, false when it is kNoDate
     const char* iso;
     // Holds a day wherever the month can be read: 30 February 1995 lies two days past the 28th and
     // becomes 2 March, and day 0 of May becomes 30 April. An unreadable month leaves nothing to
     // roll from.
     std::optional<long long> rolled;  // run frequency's and the graphs' day
   } cases[] = {
-      {"the pick list's name", "March ", 5, 1995, Day(1995, 3, 5), "1995-03-05", Day(1995, 3, 5)},
-      {"any case, no blank", "march", 5, 1995, Day(1995, 3, 5), "1995-03-05", Day(1995, 3, 5)},
-      {"blanks around", "  MARCH  ", 5, 1995, Day(1995, 3, 5), "1995-03-05", Day(1995, 3, 5)},
-      {"three letters", "Apr", 9, 2026, Day(2026, 4, 9), "2026-04-09", Day(2026, 4, 9)},
-      {"Sept", "Sept", 30, 2026, Day(2026, 9, 30), "2026-09-30", Day(2026, 9, 30)},
-      {"four letters in small letters", "febr", 3, 1995, Day(1995, 2, 3), "1995-02-03", Day(1995, 2, 3)},
-      {"the full name in capitals", "APRIL", 1, 2026, Day(2026, 4, 1), "2026-04-01", Day(2026, 4, 1)},
-      {"two letters are no month", "Ap", 1, 2026, none, "", none},
-      {"a misspelt month", "Mrach", 5, 2026, none, "", none},
-      {"more than the name", "Mayo", 5, 2026, none, "", none},
-      {"a letter outside A to Z", "\xC1pril", 5, 2026, none, "", none},
-      {"April 31 rolls over, but is no calendar date", "April ", 31, 2026, none, "", Day(2026, 5, 1)},
-      {"30 February is 2 March", "February ", 30, 1995, none, "", Day(1995, 3, 2)},
-      {"29 February in a leap year", "February ", 29, 1996, Day(1996, 2, 29), "1996-02-29", Day(1996, 2, 29)},
-      {"day 0 is the last of the month before", "May ", 0, 1995, none, "", Day(1995, 4, 30)},
-      {"the ISO form has no year 0", "May ", 4, 0, Day(0, 5, 4), "", Day(0, 5, 4)},
-      {"a five-digit year", "June ", 7, 12345, Day(12345, 6, 7), "12345-06-07", Day(12345, 6, 7)},
+      {"the pick list's name", "March ", 5, 1995, true, "1995-03-05", Day(1995, 3, 5)},
+      {"any case, no blank", "march", 5, 1995, true, "1995-03-05", Day(1995, 3, 5)},
+      {"blanks around", "  MARCH  ", 5, 1995, true, "1995-03-05", Day(1995, 3, 5)},
+      {"three letters", "Apr", 9, 2026, true, "2026-04-09", Day(2026, 4, 9)},
+      {"Sept", "Sept", 30, 2026, true, "2026-09-30", Day(2026, 9, 30)},
+      {"four letters in small letters", "febr", 3, 1995, true, "1995-02-03", Day(1995, 2, 3)},
+      {"the full name in capitals", "APRIL", 1, 2026, true, "2026-04-01", Day(2026, 4, 1)},
+      {"two letters are no month", "Ap", 1, 2026, false, "", none},
+      {"a misspelt month", "Mrach", 5, 2026, false, "", none},
+      {"more than the name", "Mayo", 5, 2026, false, "", none},
+      {"a letter outside A to Z", "\xC1pril", 5, 2026, false, "", none},
+      {"April 31 rolls over, but is no calendar date", "April ", 31, 2026, false, "", Day(2026, 5, 1)},
+      {"30 February is 2 March", "February ", 30, 1995, false, "", Day(1995, 3, 2)},
+      {"29 February in a leap year", "February ", 29, 1996, true, "1996-02-29", Day(1996, 2, 29)},
+      {"day 0 is the last of the month before", "May ", 0, 1995, false, "", Day(1995, 4, 30)},
+      {"the ISO form has no year 0", "May ", 4, 0, true, "", Day(0, 5, 4)},
+      {"a five-digit year", "June ", 7, 12345, true, "12345-06-07", Day(12345, 6, 7)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const long long key = SortDateKey(c.month, c.day, c.year);
-    // The sort reports a missing date by the value kNoDate, which has to become an empty optional
-    // before it can be compared with the column.
-    EXPECT_EQ(key == kNoDate ? none : std::optional<long long>(key), c.sort);
+    EXPECT_EQ(SortDateKey(c.month, c.day, c.year), c.dated ? c.rolled.value() : kNoDate);
     EXPECT_EQ(IsoDateOfRun(c.month, c.day, c.year), c.iso);
     EXPECT_EQ(FrequencyDay(c.month, c.day, c.year), c.rolled);
     EXPECT_EQ(GraphDay(c.month, c.day, c.year), c.rolled);
